The PairTable print test opens, closes and frees two memory streams for two Print calls. The second stream is opened inside an argument and never checked for null. Simplify the stream handling so it is easy to follow, and keep what the test checks.

The test calls Print twice. The first call, with the pairs a/b and c/d, writes to a stream whose opening is guarded by ASSERT_NE, and its text is copied into printed. The second call, with a/b alone, assigns out from a new open_memstream in the middle of its own argument list, reusing text and size. That repeats the fclose and free steps, and a failed second open would hand Print a null FILE pointer. The second output is thrown away, so a separate stream for it gains nothing.

I want both calls to share the one checked stream. Print takes its destination as a plain FILE pointer, so a second call can simply continue on the same stream. A helper that returns the text and the result would also remove the repetition. However, it would need an extra output for the boolean, and ASSERT_NE does not work in a function that returns a value. That is a lot of machinery for one test.

The order matters. A memory stream only guarantees text and size after a flush or a close, so I have to call fflush before building printed. The copy must also come before the second Print, because further writes may move the buffer. It also keeps the text checks strict: if printed held both outputs, the a/b block from the second call could satisfy the first HasSubstr even if the first call had left it out.

With a/b and c/d, Print returns false today, and printed holds one a/b block followed by the "NOT COMPARABLE: no runs of d" line. Both stay true with the shared stream. With a/b alone, Print still returns true, but its text now lands after the first output in the stream, where printed does not see it. The two HasSubstr expectations stay as they are, and one fclose and one free release everything.

@@ -123,21 +123,21 @@
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   ASSERT_NE(out, nullptr);
-  const bool comparable = table.Print({{"a", "b"}, {"c", "d"}}, out);
+  EXPECT_FALSE(table.Print({{"a", "b"}, {"c", "d"}}, out));
+  // The flush brings text and size up to date. The copy is taken before the second Print, so the
+  // checks below see only what the first one wrote.
+  std::fflush(out);
+  const std::string printed(text, size);
+  // With only the comparable pair, Print returns true; this output is not looked at.
+  EXPECT_TRUE(table.Print({{"a", "b"}}, out));
   std::fclose(out);
-  const std::string printed(text, size);
   free(text);
-  EXPECT_FALSE(comparable);
   // 2e-6 and 1e-6 print as microseconds; the peer is twice as fast, so both ratios are 1e-6 / 2e-6
   // = 0.500.
   EXPECT_THAT(printed, HasSubstr("a vs b\n  ours 2.00 us min, 2.00 us median "
                                  "(1 runs); peer 1.00 us min, 1.00 us median "
                                  "(1 runs)\n  ratio: min 0.500, median 0.500"));
   EXPECT_THAT(printed, HasSubstr("c vs d\n  NOT COMPARABLE: no runs of d"));
-  // With only the comparable pair, Print returns true; this output is discarded.
-  EXPECT_TRUE(table.Print({{"a", "b"}}, out = open_memstream(&text, &size)));
-  std::fclose(out);
-  free(text);
 }
 
 TEST(MedianTest, OddEvenAndEmpty) {
